The sample range operations do work that the order of their input already makes unnecessary. Intersecting a long list with a single range steps through all the ranges that end before that range begins. A union copies both lists together and sorts the whole, even if each list is already in order, and adding one range goes through the same route. Such lists can be long and are combined often, so please make these operations take advantage of ascending input. Results must stay exactly as they are, including unions of unsorted lists and the treatment of empty and touching ranges.

There are two separate places where the code ignores order that it already has. The first is `cut_to`, which handles an intersection when one side is a single range. The second is `union_ranges`, which builds one concatenated list and calls `std::sort` on it. Both give the right result today, so this is about cost, and the results must not move.

In `cut_to`, the loop starts at the first element of `ranges` and computes `lo` and `hi` for each one. It stops early once `hi == end`, so the tail of the list is already skipped, but the head is not. If the single range lies late in a long list, most steps compute an empty overlap and push nothing. The function also reserves room for `ranges.size()` results, including the ranges at the head that cannot contribute.

Take `ranges` as [0,3), [5,8), [10,12) and the single range [10,11). Today the first step gives `lo` 10 and `hi` 3, the second gives `lo` 10 and `hi` 8, and only the third gives `lo` 10 and `hi` 11, which is pushed before the loop breaks. A range can contribute only if it ends after `begin`. The header says that intersection takes ascending, disjoint lists, so their ends ascend too, and `std::partition_point` can find the first such range by bisection. For this input it lands directly on [10,12), and the result is still [10,11).

Skipping the head is safe for empty ranges as well. A skipped range has `r.end() <= begin`, so `hi` would be at most `begin` while `lo` is at least `begin`, and the `lo < hi` test would fail anyway. The one subtle case is an empty single range such as [5,5), where the present loop may break on a range that ends exactly at 5. With bisection that range is skipped, and the next one, if there is one, gives `hi` equal to 5 and breaks without pushing. The result is empty either way.

I considered applying the same kind of search to the general loop of `intersect_ranges`, where both lists have several ranges. That loop already advances at least one side per step and stays linear in the two sizes. Searching there would need doubling steps to avoid a logarithmic penalty when the lists interleave closely, which adds complexity for a less certain gain. The single-range case has an obvious starting point, so I keep the search there. The comment above `cut_to` has to say where the loop now starts, and it should refer to the loop in `intersect_ranges` by name, because another loop will stand between them.

For the union, the present code copies `a` and `b` into `all`, sorts, and then folds the sorted sequence into groups. The fold is linear, but the sort is not, and it discards the fact that each input is usually in order already. The overload that takes one range is worse in proportion: it builds a one-element list and then copies and sorts everything to place a single element. `SampleStratification.cpp` assigns the result of that overload back to the same list, so a stratum made of many runs probably pays for this sort again and again.

The natural replacement is a two-way merge that folds as it goes. At each step it takes the smaller front element by `operator<` and compares it with the last range of the result. If the element begins after that range ends, it starts a new range; otherwise it extends the last range when it reaches further. This is the same grouping rule as `all[k].begin() <= group_end`, applied to the same sequence. When two elements compare equal they are identical ranges, so it does not matter which list supplies the first one.

As an example, let `a` be [0,3), [5,8) and let the added range be [3,4). Today `all` holds the three ranges in that order, the sort moves [3,4) to the middle, and the fold yields [0,4), [5,8). With the merge, [0,3) goes in first, [3,4) touches it and extends it to [0,4), and [5,8) begins after 4 and is pushed. The result is the same, without the concatenated list or the sort.

The header also promises that union inputs need not be sorted, so I cannot simply assume order. `std::is_sorted` is a linear check that costs little next to the merge, and a list that fails it is sorted in a copy before the function calls itself again. For `a` equal to [5,8), [0,3), the copy becomes [0,3), [5,8) and the merge proceeds as before. Each list is checked separately, so one unordered list does not force the other to be sorted. The recursion ends because a sorted copy passes the check.

I prefer this to `std::inplace_merge` on the concatenated list. That would keep most of the present shape, but it still needs the joined copy and may allocate a buffer of its own. Letting the merge take pointer pairs means the one-range overload can pass `&range` and `&range + 1` without building a temporary list. The result is a separate vector, so assigning it back over the input remains safe, and reserving the sum of both sizes covers the largest result possible. Each call still copies the list once, so adding ranges one at a time is not free, but each addition to an ordered list becomes linear.

Empty ranges in a union need care, because the header says that one standing apart is kept. With `a` as [0,2), adding [5,5) pushes it, since 5 is greater than 2, while adding [2,2) neither starts a new range nor extends the last one. The present fold does the same in both cases. Two empty lists never enter the merge loop and give an empty result, so the explicit early return is no longer needed.

Tests should pin the results rather than the speed. For the intersection I would cover a single range that lies before, inside, between and after the ranges of a longer list, on either side of the call, plus an empty single range at a boundary. For the union I would cover ordered and unordered inputs on each side, touching and nested ranges, and empty ranges both apart and adjacent. Comparing both operations with a sample-by-sample membership count over small ascending lists would catch an error at a boundary.

@@ -32,22 +32,55 @@
 		}
 
 		namespace {
-			// The ranges cut to one range, in turn, up to the first whose cut
-			// ends where that range does: what the loop below does when
+			// The ranges cut to one range, in turn, from the first that ends
+			// after that range begins up to the first whose cut ends where
+			// that range does: what the loop of intersect_ranges() does when
 			// either side is a single range (the common case of every sample
-			// of a run against those of one variant), without its steps.
+			// of a run against those of one variant), without its steps. The
+			// ends are ascending, so the first is found by bisection.
 			void cut_to( SampleRanges const& ranges, SampleRange const& range, SampleRanges* result ) {
-				result->reserve( ranges.size() ) ;
 				int const begin = range.begin() ;
 				int const end = range.end() ;
-				for( SampleRange const& r: ranges ) {
-					int const lo = std::max( begin, r.begin() ) ;
-					int const hi = std::min( end, r.end() ) ;
+				SampleRanges::const_iterator r = std::partition_point(
+					ranges.begin(), ranges.end(),
+					[begin]( SampleRange const& candidate ) { return candidate.end() <= begin ; }
+				) ;
+				result->reserve( std::size_t( ranges.end() - r ) ) ;
+				for( ; r != ranges.end(); ++r ) {
+					int const lo = std::max( begin, r->begin() ) ;
+					int const hi = std::min( end, r->end() ) ;
 					if( lo < hi ) {
 						result->push_back( SampleRange( lo, hi ) ) ;
 					}
 					if( hi == end ) {
 						break ;
+					}
+				}
+			}
+
+			// A copy of the list in the order of operator<.
+			SampleRanges sorted( SampleRanges ranges ) {
+				std::sort( ranges.begin(), ranges.end() ) ;
+				return ranges ;
+			}
+
+			// Merges [a, a_end) and [b, b_end), each in the order of
+			// operator<, into the empty list *result. A range that overlaps
+			// or touches the last one there extends it; any other, empty
+			// ones included, is put after it.
+			void join_sorted(
+				SampleRange const* a, SampleRange const* a_end,
+				SampleRange const* b, SampleRange const* b_end,
+				SampleRanges* result
+			) {
+				result->reserve( std::size_t( a_end - a ) + std::size_t( b_end - b ) ) ;
+				while( a != a_end || b != b_end ) {
+					bool const take_b = ( a == a_end ) || ( b != b_end && *b < *a ) ;
+					SampleRange const& next = take_b ? *b++ : *a++ ;
+					if( result->empty() || next.begin() > result->back().end() ) {
+						result->push_back( next ) ;
+					} else if( next.end() > result->back().end() ) {
+						result->back() = SampleRange( result->back().begin(), next.end() ) ;
 					}
 				}
 			}
@@ -95,32 +128,26 @@
 		}
 
 		SampleRanges union_ranges( SampleRanges const& a, SampleRanges const& b ) {
-			SampleRanges all ;
-			all.reserve( a.size() + b.size() ) ;
-			all.insert( all.end(), a.begin(), a.end() ) ;
-			all.insert( all.end(), b.begin(), b.end() ) ;
+			// Lists are nearly always in order already: only one that is not
+			// is copied and sorted.
+			if( !std::is_sorted( a.begin(), a.end() ) ) {
+				return union_ranges( sorted( a ), b ) ;
+			}
+			if( !std::is_sorted( b.begin(), b.end() ) ) {
+				return union_ranges( a, sorted( b ) ) ;
+			}
 			SampleRanges result ;
-			if( all.empty() ) {
-				return result ;
-			}
-			std::sort( all.begin(), all.end() ) ;
-			int group_begin = all[0].begin() ;
-			int group_end = all[0].end() ;
-			for( std::size_t k = 1; k < all.size(); ++k ) {
-				if( all[k].begin() <= group_end ) {
-					group_end = std::max( group_end, all[k].end() ) ;
-				} else {
-					result.push_back( SampleRange( group_begin, group_end ) ) ;
-					group_begin = all[k].begin() ;
-					group_end = all[k].end() ;
-				}
-			}
-			result.push_back( SampleRange( group_begin, group_end ) ) ;
+			join_sorted( a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), &result ) ;
 			return result ;
 		}
 
 		SampleRanges union_ranges( SampleRanges const& a, SampleRange const& range ) {
-			return union_ranges( a, SampleRanges( 1, range ) ) ;
+			if( !std::is_sorted( a.begin(), a.end() ) ) {
+				return union_ranges( sorted( a ), range ) ;
+			}
+			SampleRanges result ;
+			join_sorted( a.data(), a.data() + a.size(), &range, &range + 1, &result ) ;
+			return result ;
 		}
 	}
 }
